The environment-file tests repeat their setup by hand. Two tests each open, write and close a QFile before loading it. The backend test sets its two environment variables inside the loop and removes them in separate statements after the loop. If a load throws on the way, those last statements are skipped, and the variables stay set for whatever runs later in the same process. Please keep the file writing in one place, and tie the removal of the variables to the code that sets them. Every existing case and check should keep its present inputs and expected values.

Two kinds of setup are written out by hand in these tests. One is creating a settings file: declare a QFile, assert that it opens for writing, write a literal, close it. This sequence appears once for the path called real and once for the path called path. Only the first copy carries the comment on why closing matters, namely that it writes the buffered text out before load() opens the same path. The second copy depends on the same fact without saying so.

The other setup is the pair of backend environment variables. Each pass of the loop sets or unsets both with two conditional expressions, and two qunsetenv calls after the loop clear them again. The comment beside those calls gives the reason: the environment belongs to the whole process. But the calls run only if control gets past the loop. env.load is documented to throw ShellError when no file can be read, and value throws it when nothing is loaded. Either exception would leave the test body before the cleanup, so the protection is missing in the very situation where the test has already gone wrong.

For the files, a small function that takes a path and the text is enough. It returns false when the file does not open, and the tests wrap the call in ASSERT_TRUE. I prefer this to putting ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper, and the calling test would go on to load a file that was never written. With a bool result the test itself stops, as it does today. The text parameter stays const char *, because both callers pass string literals and QFile::write already accepts them in that form.

For the variables, I want an object whose constructor sets them and whose destructor removes them. A plain function for setting would shorten the loop, but it would leave the cleanup as a separate step that an exception can skip. A destructor also runs during stack unwinding, so once GoogleTest catches the exception in its default mode, the variables are already gone. Copying such an object would make no sense, since two owners would both clear the same process state, so I disable it with Q_DISABLE_COPY.

The difference between a null pointer and an empty string has to survive. Take the last case, with an empty address and the key "dev-key". The present lines test the pointer, not its contents, so the address variable is set to an empty value and the key variable to "dev-key". The constructor evaluates the same two conditional expressions, so load sees the same environment and the case still expects the file's values. If both pointers are null, both variables are unset before the load, now and afterwards, which keeps inherited values out of that case.

The object lives inside the loop body, ahead of the EnvFile. Its lifetime therefore covers the load and the expectations of one case, and the variables are removed at the end of each pass instead of once after the last. This makes no difference to the next case, because its constructor assigns or unsets both variables again before anything is loaded. I do not restore values that the process inherited: the present cleanup removes the variables outright, and I keep that.

The file contents stay the same as well. For the backend test, the literal with the address, the key file-key and OTHER=1 is only split into adjacent string literals, one per line, and the compiler joins them into the same bytes. The helper closes the file explicitly before it returns, so the comment about buffered text can move there and hold for both callers.

No new test case is needed, since the subject under test does not change and the existing expectations already cover the values that load produces from these inputs. Both helpers go into an unnamed namespace, so their names cannot collide with those of another test source linked into the same program. QFile and the environment functions are already in use here, so no further include is required.

@@ -14,6 +14,41 @@
 #include <gtest/gtest.h>
 
 using namespace kp;
+
+namespace {
+
+// Returns false when the file cannot be opened. Closing writes the buffered text out before
+// load() opens the same path.
+bool writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text);
+    f.close();
+    return true;
+}
+
+// Holds the two backend variables for one scope. A null pointer removes the variable, so a value
+// inherited by the test process cannot disturb a case. The environment belongs to the whole
+// process; the destructor clears both, since variables left set could redirect later tests.
+class BackendVariables
+{
+public:
+    BackendVariables(const char *url, const char *key)
+    {
+        url ? qputenv("SUPABASE_URL", url) : qunsetenv("SUPABASE_URL");
+        key ? qputenv("SUPABASE_ANON_KEY", key) : qunsetenv("SUPABASE_ANON_KEY");
+    }
+    ~BackendVariables()
+    {
+        qunsetenv("SUPABASE_URL");
+        qunsetenv("SUPABASE_ANON_KEY");
+    }
+    Q_DISABLE_COPY(BackendVariables)
+};
+
+} // namespace
 
 TEST(EnvFile, ReadsKeyValueLines)
 {
@@ -48,11 +83,7 @@
     EXPECT_THROW(env.load({ missing }), ShellError);
     EXPECT_FALSE(env.isLoaded());
 
-    QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SUPABASE_URL=https://real.example\n");
-    // Closing writes the buffered text out before load() opens the same path.
-    f.close();
+    ASSERT_TRUE(writeFile(real, "SUPABASE_URL=https://real.example\n"));
     // The order decides: the missing path is passed over, and the example behind the real file
     // must not replace its values.
     env.load({ missing, real, EnvFile::assetCandidates().last() });
@@ -70,10 +101,10 @@
 {
     kp::test::TempDir dir;
     const QString path = dir.path() + QStringLiteral("/.env");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SUPABASE_URL=https://file.example\nSUPABASE_ANON_KEY=file-key\nOTHER=1\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path,
+                          "SUPABASE_URL=https://file.example\n"
+                          "SUPABASE_ANON_KEY=file-key\n"
+                          "OTHER=1\n"));
     struct Case
     {
         const char *url;
@@ -90,10 +121,7 @@
         { "", "dev-key", "https://file.example", "file-key" },
     };
     for (const Case &c : cases) {
-        // A null pointer removes the variable, so a value inherited by the test process cannot
-        // disturb the first case.
-        c.url ? qputenv("SUPABASE_URL", c.url) : qunsetenv("SUPABASE_URL");
-        c.key ? qputenv("SUPABASE_ANON_KEY", c.key) : qunsetenv("SUPABASE_ANON_KEY");
+        const BackendVariables variables(c.url, c.key);
         EnvFile env;
         env.load({ path });
         EXPECT_EQ(env.value(QStringLiteral("SUPABASE_URL")), QString::fromUtf8(c.wantUrl))
@@ -101,7 +129,4 @@
         EXPECT_EQ(env.value(QStringLiteral("SUPABASE_ANON_KEY")), QString::fromUtf8(c.wantKey));
         EXPECT_EQ(env.value(QStringLiteral("OTHER")), QStringLiteral("1"));
     }
-    // The environment belongs to the whole process; variables left set could redirect later tests.
-    qunsetenv("SUPABASE_URL");
-    qunsetenv("SUPABASE_ANON_KEY");
 }
